The payer list tests mostly check one column at a time after a sort, a search or a removal. A row that showed one payer's name or address beside another payer's record number could pass them, although that number is how the rest of the program finds the payer.

The sorting, searching and removal tests should notice such a mixed-up row. Also wanted are cases for removing rows from a sorted list and from a search result, removing none or all, the selected record numbers, rows given as texts, and a search after the payer file changed.

The third column of a row is more than something to display. The record number in it is the payer's identity, and the main window and the payer store use it to find the payer's records. If a row shows one payer's name next to another payer's number, the user picks the wrong payer without any warning. The tests around sorting, searching and removing should therefore pin that connection, and at present they pin it only in part.

Several of these tests look at a single column. In `RecordColumnSortsAsText` the descending order is checked through `oszlop(2)`, which returns only record numbers. Of the columns, `DeleteKeyRemovesExactlyTheSelectedRows` also checks only `oszlop(2)` after the Delete key. `NameSortIgnoresCaseAndFollowsHungarianOrder` does the opposite and checks only names. Each check is right about its own column, but none of them says that the columns of one row still belong together.

The data in two of the tests makes this worse. The name sort test stores `{"Zoltán"}`, `{"Ádám"}`, `{"anna"}`, `{"Béla"}` and `{"ÁGNES"}` with no address at all, so every row has the same blank address line. `NameSortMatchesHungarianCollationAndKeepsEqualNamesInOrder` builds its records with `fizetoRekord({n})` and has the same weakness. Even a check of the address column would learn nothing there, because any address would fit any row.

Take the name sort as an example. After the descending sort, the present check expects "Zoltán", "Béla", "anna", "ÁGNES", "Ádám". If the last row said "Ádám" but carried record number 5, which is the number of "ÁGNES", the check would still pass. With postcodes 1001 to 1005 in the records and a comparison against the file, that row fails: record 5 holds "ÁGNES" and 1005, and the row says "Ádám".

I could write out the expected names, addresses and numbers by hand in every test. That gets long quickly, because an address line carries the stored padding of its fields, and it is hopeless for a list of 40,000 rows. A single fixture helper, `idegenSorok()`, suits this better. For each row it takes the number in the third column, cuts that record out of the payer file, and compares the name and address line that the record should give with what the row shows. It returns the rows that disagree, so an empty list means that all is well and a failure prints the wrong rows.

For the expected texts I use `FizetoTar::sorSzovegei`, which is declared to return the name and address line a row shows for a record's stored bytes. It probably shares code with the load itself, so it is not an independent check of the formatting. That is acceptable, because the helper's job is only to check that a row's three columns are of the same payer. It also requires `rekordSzam` to agree with the column text, because readers use the former and users see the latter.

The helper must behave sensibly when the list is wrong, since that is when it matters. A number below 1, or one past the end of the file, gives no full record of `NevekRekord::Length` bytes. In that case the row is reported as foreign, and `sorSzovegei` never receives a short buffer. The offset is computed as `qsizetype`, which leaves ample room for large files.

Removal needs cases of its own, because a position in the display equals a record's place in the file only while the list is unsorted and complete. In a file holding C, A, D, B as records 1 to 4, an ascending name sort shows A, B, C, D. Deleting rows 0 and 2 must remove A and C, leaving records 4 and 3 in that order. An implementation that took the positions for places in the file would remove C and D instead, and a test on an unsorted list cannot tell the two apart. The same test then reverses the order and sorts by address, so that removed rows which came back would show up, and finally runs an empty search, which lists all four payers again because it works from the file's payers.

Removing from a search result is the other situation where position and record number part. With "alma" matching records 1, 3 and 4, deleting the middle row must leave 1 and 4, and repeating the search must bring 3 back. I also want the limits: Delete with nothing selected removes no row, and Delete with every row selected empties the list while the file keeps its three records. `ListaModell::torol` is declared to accept positions in any order and with duplicates, so one case passes `{5, 0, 5, 3, 0}` and expects records 2, 3 and 5 to stay.

A small helper, `torles`, clears the selection, selects the given rows and calls `ListView1_KeyDown(46, 0)`. The existing test already sends a real key event through the view, so the new cases can call the handler directly. Clearing first matters because `kijelol` only adds to the selection, and a leftover row would otherwise be deleted as well.

`kijeloltRekordok()` promises the third-column texts of the selected rows in displayed order. I select rows 3, 0 and 1 in that sequence and expect the padded numbers 1, 2 and 4. After a descending name sort the same payers must come out as 4, 2, 1, at rows 0, 2 and 3. That pins both that the selection follows the payers and that the result goes by the display, not by the order of selecting.

Rows given as texts need separate treatment, because there is no file to compare them with. For these rows the number must come from the text and not from the row's place, so the case uses 12, 7 and 30. It follows them through a name sort, a sort of the number column as text, which gives 12, 30, 7, and a removal. It also checks that `jegy` is empty for such a row, as its declaration says.

A search after the file changed is a similar risk, because stale rows would carry old numbers. Putting one payer in front of three moves the two matching records from 1 and 3 to 2 and 4. The file also changes its size, so the case does not depend on the resolution of the modification time. In the 40,000-payer test I sort by name as well: row 4 must be record 10000, the last row must be 9999, and the helper must find no foreign row.

All of this stays inside the test file and rests on behaviour that the headers declare or that existing checks already establish. The existing expectations stay, and the addresses given to the two sets of records do not affect them, because those tests sort and search by name. The helper reads the payer file once per call, so calling it for 40,000 rows should stay cheap.

@@ -34,6 +34,29 @@
       lista.ListView1->selectionModel()->select(lista.modell()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Selects exactly these rows and removes them from the list, as the Delete key does.
+  void torles(std::initializer_list<int> sorok) {
+    lista.ListView1->selectionModel()->clearSelection();
+    kijelol(sorok);
+    lista.ListView1_KeyDown(46, 0);
+  }
+  // The rows whose name or address is not that of the payer record their third column names, as
+  // the file in the program folder holds it; empty when every row shows its own payer.
+  QStringList idegenSorok() const {
+    const QByteArray fajl = folder.bytes(kNevekFile);
+    QStringList s;
+    for (int i = 0; i < lista.sorokSzama(); ++i) {
+      const int rec = lista.szoveg(i, 2).trimmed().toInt();
+      QByteArray rekord;
+      if (rec > 0) rekord = fajl.mid(qsizetype(rec - 1) * NevekRekord::Length, NevekRekord::Length);
+      if (rec == lista.rekordSzam(i) && rekord.size() == NevekRekord::Length) {
+        const auto [nev, cim] = FizetoTar::sorSzovegei(rekord);
+        if (lista.szoveg(i, 0) == nev && lista.szoveg(i, 1) == cim) continue;
+      }
+      s << lista.szoveg(i, 2) + QStringLiteral(" | ") + lista.szoveg(i, 0) + QStringLiteral(" | ") + lista.szoveg(i, 1);
+    }
+    return s;
+  }
   TempFolder folder;
   Platform platform;
   FizetoLista lista{platform};
@@ -113,11 +136,13 @@
   // Unticking the order box sorts descending, by the same column.
   lista.chkListaSorren->setValue(0);
   EXPECT_EQ(oszlop(2).mid(0, 4), (QStringList{"9", "8", "7", "6"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
   EXPECT_EQ(lista.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(FizetoListaTest, NameSortIgnoresCaseAndFollowsHungarianOrder) {
-  folder.put(kNevekFile, fizetokFajl({{"Zoltán"}, {"Ádám"}, {"anna"}, {"Béla"}, {"ÁGNES"}}));
+  folder.put(kNevekFile, fizetokFajl({{"Zoltán", "", "", "1001"}, {"Ádám", "", "", "1002"}, {"anna", "", "", "1003"},
+                                      {"Béla", "", "", "1004"}, {"ÁGNES", "", "", "1005"}}));
   lista.Beolvas();
   EXPECT_EQ(oszlop(0), (QStringList{"Zoltán", "Ádám", "anna", "Béla", "ÁGNES"}));  // record order until sorted
   lista.chkListaSorren->setValue(1);
@@ -127,6 +152,7 @@
   EXPECT_EQ(oszlop(0).first(), QStringLiteral("Ádám"));
   lista.chkListaSorren->setValue(0);
   EXPECT_EQ(oszlop(0), (QStringList{"Zoltán", "Béla", "anna", "ÁGNES", "Ádám"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
 }
 
 TEST_F(FizetoListaTest, HeaderClickSortsByThatColumnAndSelectionFollowsTheRows) {
@@ -140,6 +166,7 @@
   EXPECT_EQ(oszlop(0), (QStringList{"A", "B", "C"}));
   ASSERT_EQ(lista.kijeloltSorok(), std::vector<int>{2});
   EXPECT_EQ(lista.rekordSzam(2), 1);
+  EXPECT_EQ(idegenSorok(), QStringList());
 }
 
 TEST_F(FizetoListaTest, SearchMatchesAnyCaseWithBareNumbers) {
@@ -152,6 +179,23 @@
   EXPECT_EQ(oszlop(2), (QStringList{"1", "2", "4", "5"}));
   lista.NevKereses(QStringLiteral("senki"));
   EXPECT_EQ(lista.sorokSzama(), 0);
+}
+
+// A search after the file changed shows the record numbers the payers have now, not those of
+// the last read.
+TEST_F(FizetoListaTest, SearchAfterAChangeOfTheFileShowsTheNewRecordNumbers) {
+  const QByteArray regi = fizetokFajl({{"Piros alma", "Győr", "Fő út 1.", "9021"},
+                                       {"Körte", "Pécs", "Ady tér 2.", "7621"},
+                                       {"Zöld alma", "Szeged", "Tisza utca 3.", "6720"}});
+  folder.put(kNevekFile, regi);
+  lista.NevKereses(QStringLiteral("alma"));
+  EXPECT_EQ(oszlop(2), (QStringList{"1", "3"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
+  folder.put(kNevekFile, fizetoRekord({"Szilva", "Eger", "Vár utca 4.", "3300"}) + regi);
+  lista.NevKereses(QStringLiteral("alma"));
+  EXPECT_EQ(oszlop(0), (QStringList{"Piros alma", "Zöld alma"}));
+  EXPECT_EQ(oszlop(2), (QStringList{"2", "4"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
 }
 
 TEST_F(FizetoListaTest, SearchOverAnEmptyFileRemovesEveryRow) {
@@ -176,6 +220,7 @@
   QApplication::sendEvent(lista.ListView1, &del);
   EXPECT_EQ(oszlop(2), (QStringList{"     2", "     4", "     5"}));
   EXPECT_TRUE(lista.lbKijelolve->text().isEmpty());
+  EXPECT_EQ(idegenSorok(), QStringList());
   EXPECT_EQ(folder.bytes(kNevekFile).size(), 6 * 271);  // the file is not touched
   lista.Beolvas();
   EXPECT_EQ(lista.sorokSzama(), 6);
@@ -225,6 +270,11 @@
   EXPECT_EQ(lista.szoveg(39999, 2), QStringLiteral(" 40000"));
   EXPECT_EQ(lista.rekordSzam(39999), 40000);
   EXPECT_EQ(lista.szoveg(39999, 0), QStringLiteral("Fizető 40000"));
+  // Sorted by name (1, 10, 100, 1000, 10000, ... 9999), every row still shows its own payer.
+  lista.chkListaSorren->setValue(1);
+  EXPECT_EQ(lista.rekordSzam(4), 10000);
+  EXPECT_EQ(lista.rekordSzam(39999), 9999);
+  EXPECT_EQ(idegenSorok(), QStringList());
   // Six digits and more stand as they are.
   EXPECT_EQ(rekordSzoveg(123456, true), QStringLiteral("123456"));
   EXPECT_EQ(rekordSzoveg(1234567, true), QStringLiteral("1234567"));
@@ -256,6 +306,94 @@
   lista.frameCimKeres->show();
   lista.cmdListaRejt->click();
   EXPECT_FALSE(lista.frameCimKeres->isVisible());
+}
+
+// In a sorted list Delete removes the rows as displayed, not the records at those places of the
+// file; another order does not bring them back, a search does.
+TEST_F(FizetoListaTest, DeleteInASortedListRemovesTheDisplayedRows) {
+  folder.put(kNevekFile, fizetokFajl({{"C", "", "", "1111"}, {"A", "", "", "3333"}, {"D", "", "", "2222"}, {"B", "", "", "4444"}}));
+  lista.Beolvas();
+  lista.chkListaSorren->setValue(1);
+  ASSERT_EQ(oszlop(0), (QStringList{"A", "B", "C", "D"}));
+  torles({0, 2});  // "A" and "C", records 2 and 1
+  EXPECT_EQ(oszlop(0), (QStringList{"B", "D"}));
+  EXPECT_EQ(oszlop(2), (QStringList{"     4", "     3"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
+  lista.chkListaSorren->setValue(0);
+  EXPECT_EQ(oszlop(2), (QStringList{"     3", "     4"}));
+  lista.ListView1_ColumnClick(1);  // by address, still descending
+  EXPECT_EQ(oszlop(2), (QStringList{"     4", "     3"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
+  lista.NevKereses(QString());
+  EXPECT_EQ(oszlop(2), (QStringList{"4", "2", "3", "1"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
+}
+
+TEST_F(FizetoListaTest, DeleteInASearchResultLeavesTheOtherMatches) {
+  folder.put(kNevekFile, fizetokFajl({{"Piros alma", "Győr", "Fő út 1.", "9021"},
+                                      {"Körte", "Pécs", "Ady tér 2.", "7621"},
+                                      {"ALMA", "Eger", "Vár utca 4.", "3300"},
+                                      {"Zöld alma", "Szeged", "Tisza utca 3.", "6720"}}));
+  lista.NevKereses(QStringLiteral("alma"));
+  ASSERT_EQ(oszlop(2), (QStringList{"1", "3", "4"}));
+  torles({1});
+  EXPECT_EQ(oszlop(2), (QStringList{"1", "4"}));
+  EXPECT_EQ(lista.rekordSzam(1), 4);
+  EXPECT_EQ(idegenSorok(), QStringList());
+  // The same search again lists every match, the removed one too.
+  lista.NevKereses(QStringLiteral("alma"));
+  EXPECT_EQ(oszlop(2), (QStringList{"1", "3", "4"}));
+}
+
+TEST_F(FizetoListaTest, DeleteWithNoRowAndWithEveryRowSelected) {
+  folder.put(kNevekFile, szamozottFizetok(3));
+  lista.Beolvas();
+  torles({});
+  EXPECT_EQ(oszlop(2), (QStringList{"     1", "     2", "     3"}));
+  torles({0, 1, 2});
+  EXPECT_EQ(lista.sorokSzama(), 0);
+  EXPECT_EQ(folder.bytes(kNevekFile).size(), 3 * 271);
+}
+
+TEST_F(FizetoListaTest, RemovedPositionsMayComeInAnyOrderAndTwice) {
+  folder.put(kNevekFile, szamozottFizetok(6));
+  lista.cmdBeolvas_Click();
+  lista.modell()->torol({5, 0, 5, 3, 0});
+  EXPECT_EQ(oszlop(2), (QStringList{"2", "3", "5"}));
+  EXPECT_EQ(idegenSorok(), QStringList());
+}
+
+// The selected record numbers come in displayed order, whatever the order of selecting, and
+// name the same payers after a sort.
+TEST_F(FizetoListaTest, SelectedRecordNumbersComeInDisplayedOrder) {
+  folder.put(kNevekFile, szamozottFizetok(4));
+  lista.Beolvas();
+  EXPECT_EQ(lista.kijeloltRekordok(), QStringList());
+  kijelol({3, 0, 1});
+  EXPECT_EQ(lista.kijeloltSorok(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(lista.kijeloltRekordok(), (QStringList{"     1", "     2", "     4"}));
+  lista.chkListaSorren->setValue(1);
+  lista.chkListaSorren->setValue(0);  // 4, 3, 2, 1
+  EXPECT_EQ(lista.kijeloltSorok(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(lista.kijeloltRekordok(), (QStringList{"     4", "     2", "     1"}));
+}
+
+// Rows given as texts name their payer by the number in the third column, not by their place.
+TEST_F(FizetoListaTest, RowsGivenAsTextsKeepTheirOwnRecordNumbers) {
+  const std::vector<ListaSor> sorok = {{"Körte", "Pécs", "12"}, {"Szilva", "Győr", "7"}, {"Alma", "Eger", "30"}};
+  lista.modell()->feltolt(sorok);
+  EXPECT_EQ(oszlop(2), (QStringList{"12", "7", "30"}));
+  EXPECT_EQ(lista.rekordSzam(1), 7);
+  EXPECT_FALSE(lista.modell()->jegy(0).has_value());  // not read from a file
+  lista.chkListaSorren->setValue(1);
+  EXPECT_EQ(oszlop(0), (QStringList{"Alma", "Körte", "Szilva"}));
+  EXPECT_EQ(oszlop(1), (QStringList{"Eger", "Pécs", "Győr"}));
+  EXPECT_EQ(oszlop(2), (QStringList{"30", "12", "7"}));
+  lista.ListView1_ColumnClick(2);  // as texts
+  EXPECT_EQ(oszlop(2), (QStringList{"12", "30", "7"}));
+  torles({1});
+  EXPECT_EQ(oszlop(0), (QStringList{"Körte", "Szilva"}));
+  EXPECT_EQ(lista.rekordSzam(1), 7);
 }
 
 TEST(TriCheckBox, HoldsZeroOneAndGrey) {
@@ -319,7 +457,9 @@
                              "Óvári",      "Ács",       "Accs Bt.",   "Lengyel",   "Ssz Kft.",  "Szűcs",  "Szucs",
                              "O'Neil",     "Kis-Nagy",  "Kis Nagy",   "Kiss",      "dzsungel",  "Dézsi",  "  Nagy Anna"};
   QByteArray fajl;
-  for (const QString& n : nevek) fajl += fizetoRekord({n});
+  // An address of its own for each, so that equal names can be told apart.
+  for (int i = 0; i < nevek.size(); ++i)
+    fajl += fizetoRekord({nevek[i], QStringLiteral("Pécs"), QStringLiteral("Fő tér %1.").arg(i + 1)});
   folder.put(kNevekFile, fajl);
 
   QCollator coll(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -342,9 +482,11 @@
   EXPECT_EQ(oszlop(0).indexOf(QStringLiteral("nagy anna")) + 3, oszlop(0).lastIndexOf(QStringLiteral("Nagy Anna")));
   lista.chkListaSorren->setValue(0);
   EXPECT_EQ(oszlop(2), elvart(fel, false));
+  EXPECT_EQ(idegenSorok(), QStringList());
   // A search lists its rows in the same order.
   lista.NevKereses(QStringLiteral("nagy"));
   EXPECT_EQ(oszlop(2), elvart({"5", "7", "12", "23", "24", "28"}, false));
+  EXPECT_EQ(idegenSorok(), QStringList());
 }
 
 // Record-number texts sort as the collation orders them, bare or padded, past six digits.
